The history export tests never export CPU records to HTML, so a broken table or misplaced row values there would go unnoticed. Add a test that a CPU export to HTML ends properly at the stop time and keeps the rows' busy percentages in order.

The Cpu helper builds each 245 reply with the same counters: 10 seconds elapsed, 2.5 seconds busy and 1000 page faults. Two records therefore differ only in their time and CPU number. That is probably enough for a tab-delimited file, where a test can split a line into columns. In an HTML file the cells are spread over many lines, and with identical counters a check on a value cannot tell which row it came from. The CPU kind also has no HTML case of its own, so the closing of its table at the stop time is not pinned down.

I let Cpu take the busy seconds as an optional last argument whose default is the present "0000000002.500000". Existing calls with three arguments produce the same block as before. I could overwrite the BUSY field of a finished block inside the new test instead, but that would repeat the offset handling that Cpu already does. The comment above the helper says that rows differ only by time and CPU, so it has to change too.

With the present helper, records at 12:00:00 and 12:00:30 both give 2.5 of 10 seconds, which is 25.00 percent. With "0000000005.000000" passed for the second record, that row gives 50.00 while the first keeps 25.00. The test looks for the first 25.00 cell and expects the first 50.00 cell after it, which pins both the values and the row order. I search for the cell text without its alignment, because the alignment of that column is not what this test is about.

The third record is stamped 12:01:00, which is the stop of the range that the export helper uses. The test expects this record to finish the export without being written: the file holds three table rows, namely the header and two records, it has no 12:01:00, and it ends with the closing table tag. I do not assert that 75.00 is absent, because another column could probably hold that figure legitimately.

@@ -112,15 +112,16 @@
   }
   // The interval is 20 digits, yyyymmddhhmmss and six more for the fraction of a second; the GMT
   // field takes the first 14. Local time and GMT are thus the same here. The counters are the same
-  // in each record, so rows differ only by time and CPU.
-  static QByteArray Cpu(const QByteArray& req, const char* interval, const char* cpu) {
+  // in each record but for the busy seconds, which a test may set to tell rows apart by a value.
+  static QByteArray Cpu(const QByteArray& req, const char* interval, const char* cpu,
+                        const char* busy = "0000000002.500000") {
     using namespace L245;
     return Block(req, LAYOUT, '0', false,
                  {{INTERVAL_TIME.offset, interval},
                   {INTERVAL_GMT.offset, QByteArray(interval).left(14)},
                   {CPU.offset, cpu},
                   {ELAPSED.offset, Txt("0000000010.000000", 20)},
-                  {BUSY.offset, Txt("0000000002.500000", 20)},
+                  {BUSY.offset, Txt(busy, 20)},
                   {PAGE_FAULTS.offset, Num(1000, 20)}});
   }
   // Starts a CPU export of 2026/03/02 (a Monday) 12:00:00 to 12:01:00.
@@ -191,6 +192,25 @@
   // Still the three line ends of the header and two rows: the time 12:00:10 lies within the range,
   // so only the finished export keeps this record out.
   EXPECT_EQ(ReadAll(target).count('\n'), 3);
+}
+
+TEST_F(HistoryExport, CpuExportToHtmlClosesTheTableAtTheStop) {
+  target = dir.filePath("cpu.html");
+  const QByteArray q = StartCpuExport(true);
+  ASSERT_EQ(Code(q), 245);
+  Reply(Cpu(q, "20260302120000000000", "00"));
+  Reply(Cpu(q, "20260302120030000000", "01", "0000000005.000000"));
+  // The record at the stop closes the table and is not written.
+  Reply(Cpu(q, "20260302120100000000", "02"));
+  EXPECT_EQ(e->HE_Panel_Status->text(), " Export finished to " + target);
+  const QByteArray html = ReadAll(target);
+  EXPECT_TRUE(html.endsWith(" </table>\r\n\r\n"));
+  EXPECT_EQ(html.count(" <tr>\r\n"), 3);  // the header and two rows
+  EXPECT_FALSE(html.contains("12:01:00"));
+  // 2.5 s and then 5 s busy of 10 s, in the order of the records.
+  const auto first = html.indexOf("> 25.00 </td>");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(html.indexOf("> 50.00 </td>"), first);
 }
 
 TEST_F(HistoryExport, DayLimitSearchesAndHtmlEscapesTheServersTexts) {
